`tellumorph build` can be given an output that is the very file passed to `--texture`, for example through a symbolic link, and nothing stops it from replacing that picture with the mesh. Separately, when a textured .obj's .mtl path is a folder, the output check misses it. Both should be refused with exit status 1 and a clear reason before the long build starts.

CheckOutput exists to refuse doomed or destructive runs before the expensive work, but its checks are uneven. It compares the .mtl with the texture, and it compares the output and the .mtl with the input picture, yet it does not compare the output itself with the texture. It also calls is_directory on the output alone, although a textured .obj build writes a second file beside it.

The first gap can cost the user a picture. Suppose out.glb is a symbolic link to skin.png, and the command has `--texture skin.png`, input hill.bmp and `-o out.glb`. With the present lines neither file is the input, so CheckOutput goes on to Reserve. The mesh writer follows links to their target, so a successful build ends by renaming the mesh over skin.png. With the new lines the run stops with "tellumorph: cannot write out.glb: it is the texture skin.png". The second gap costs time. With `-o hill.obj`, a texture, and a folder called hill.mtl, the present check passes, and the material write probably fails only once the mesh is finished. The new result is "tellumorph: cannot write hill.mtl: it is a folder", given at once.

The comparison by std::filesystem::equivalent already appears twice with almost the same message, and the output needs a third. I therefore put it in one helper, SameFileRefusal, which takes the role the message gives the picture and returns an empty string when there is nothing to refuse. Comparing path strings would be simpler, but it would miss links and other spellings, which is exactly what the comment above CheckOutput promises to catch. I considered folding everything into a single loop over `writes`, but that would change which reason wins when one picture is both input and texture. So the .mtl is still compared with the texture before the input loop, and the output is compared with the texture after it. An output that is both is still called the input picture.

A few edge cases follow from this. An output that does not exist yet is equivalent to nothing, so ordinary builds pass as before. With "-" as input the loop still breaks at once, but the texture comparison is outside it and still applies. A hard link of the texture is refused too, in line with how the input is treated, even though a rename might leave the other name intact. A .mtl path that is a link to a folder is refused because is_directory follows links, just as it does for the output. If the .mtl is a folder and the output is also the input, the folder is now the reason given; the status is 1 either way.

Tests should pin down the linked .glb case, including that the picture's bytes are unchanged afterwards, and the hill.mtl folder case. They should also cover the texture refusal with standard input, and an output that is both input and texture, which must keep the input picture message.

@@ -60,6 +60,14 @@
   return std::string("tellumorph: cannot write ") + output + ": " + reason;
 }
 
+// The line that refuses to write `written` when it is the very file that `picture` names, which the
+// line calls `role` ("the texture"); "" when they are two files or one of them does not exist.
+std::string SameFileRefusal(const std::string& written, const char* picture, const char* role) {
+  std::error_code error;
+  if (!std::filesystem::equivalent(picture, written, error) || error) return "";
+  return "tellumorph: cannot write " + written + ": it is " + role + " " + picture;
+}
+
 // Where each written vertex samples the picture: the full build's vertices are its grid, the
 // simplified build's name theirs in fullIndex, and a solid's bottom follows its rim.
 TextureLayout LayoutOf(BuildRun& run) {
@@ -109,34 +117,37 @@
 
 }  // namespace
 
-// The output may not be the input: found by the files' identity, so another spelling, a link or a
-// hard link of the input is refused too. Then what can be checked before the long work is: the
-// format, the folder, this run's temporary file, created and registered now, so that from here on
-// an interrupt removes it.
+// Neither the output nor a textured .obj's .mtl may be a folder, the input or the texture: the
+// pictures are found by the files' identity, so another spelling, a link or a hard link of one is
+// refused too. Then what can be checked before the long work is: the format, the folder, this
+// run's temporary file, created and registered now, so that from here on an interrupt removes it.
 bool CheckOutput(BuildRun* run) {
   const std::string output = run->options.output;
+  const char* texture = run->options.texture;
   std::error_code folder;
   if (std::filesystem::is_directory(output, folder)) {
     return run->Fail(1, "tellumorph: cannot write " + output + ": it is a folder");
   }
   const bool standardInput = std::strcmp(run->options.input, "-") == 0;
   std::vector<std::string> writes = {output};
-  if (run->options.texture != nullptr && FormatOfPath(output) == MeshFormat::kObj) {
+  if (texture != nullptr && FormatOfPath(output) == MeshFormat::kObj) {
     const std::string material = meshio::MaterialPathOf(output);
     writes.push_back(material);
-    std::error_code error;
-    if (std::filesystem::equivalent(run->options.texture, material, error) && !error) {
-      return run->Fail(1, "tellumorph: cannot write " + material + ": it is the texture " +
-                              run->options.texture);
+    if (std::filesystem::is_directory(material, folder)) {
+      return run->Fail(1, "tellumorph: cannot write " + material + ": it is a folder");
     }
+    const std::string refusal = SameFileRefusal(material, texture, "the texture");
+    if (!refusal.empty()) return run->Fail(1, refusal);
   }
   for (const std::string& written : writes) {
     if (standardInput) break;  // "-" names no file: a file called "-" is not the input
-    std::error_code error;
-    if (std::filesystem::equivalent(run->options.input, written, error) && !error) {
-      return run->Fail(1, "tellumorph: cannot write " + written + ": it is the input picture " +
-                              run->options.input);
-    }
+    const std::string refusal = SameFileRefusal(written, run->options.input, "the input picture");
+    if (!refusal.empty()) return run->Fail(1, refusal);
+  }
+  // After the input: an output that is both pictures is called the input.
+  if (texture != nullptr) {
+    const std::string refusal = SameFileRefusal(output, texture, "the texture");
+    if (!refusal.empty()) return run->Fail(1, refusal);
   }
   RemoveOutputOnInterrupt();
   int failure = 0;
